On the embedded SQLite database, some errors make SQLite undo the whole transaction by itself, and our connection does not notice. Later writes then commit one by one, and RollbackTrans fails with an error that hides the first one.

Once this has happened, the failing statement's message should say so. Writes, CommitTrans and a new begin should be refused with a message saying the transaction was undone, while reads still work. RollbackTrans should end it quietly, and the durable-commit setting should be changeable again. InTransaction stays true until the rollback. BeginTransDrawCode should always report its read's own error, even if its rollback fails.

The connection keeps one flag, `inTransaction`, and sets it when the caller begins a transaction and clears it when the caller ends one. SQLite keeps its own state, and the two can part. A full disk, a failed write, or a conflict or trigger that asks for ROLLBACK can make SQLite undo the whole transaction while a statement is failing. After that the handle is back in autocommit mode, but the flag still says that a transaction is open.

The present RollbackTrans knows about this, since its comment says that some errors make SQLite undo the transaction by itself. Its answer is to clear the flag first, so that the connection does not look busy for good. It still sends the ROLLBACK, which SQLite rejects because no transaction is active, and the caller gets an exception. Callers in the program test InTransaction and then call RollbackTrans while handling an error, so this second exception probably takes the place of the one that says what went wrong.

The worse effect is on writes. `Step` goes straight to `sqlite3_step`, and `Run` goes from prepare to bind and exec. Neither asks whether the transaction is still there. A caller that tolerates one failing statement and carries on would have its later writes committed one at a time, although it believes that they stand or fall together.

Take a table whose key 1 is already stored. The caller begins, inserts key 2, then runs an "insert or rollback" of key 1, which conflicts, and then inserts key 3. Today the conflict undoes key 2, the insert of key 3 commits by itself, CommitTrans fails, and RollbackTrans fails too. The table ends with 1 and 3, a mixture that nobody asked for. With the new code the insert of key 3 is refused, CommitTrans says that the transaction was undone, RollbackTrans returns normally, and the table holds only key 1.

SQLite already offers the answer I need: `sqlite3_get_autocommit` is non-zero when no transaction is open on the handle. If the flag is set and the handle is in autocommit, the transaction was undone. That gives three states instead of two, so I name them None, Open and Undone and derive them in one function. I prefer this to a second flag set at the moment of failure, because a flag has to be maintained at every place where a statement can fail, and it would be one more thing that can disagree with SQLite.

I considered clearing `inTransaction` as soon as the undo is detected, and decided against it. InTransaction would turn false in the middle of the caller's work, and the next write would look like an ordinary autocommit write, which is the very accident I want to prevent. So the flag keeps meaning "begun by the caller and not yet ended", and InTransaction stays true until RollbackTrans. The pattern of testing it before a rollback keeps working.

Only writes are refused. A read after the undo does no damage, and an error handler may well read something before it rolls back, so making reads fail could stop it from ever reaching the rollback. `sqlite3_stmt_readonly` makes the distinction on the compiled statement, which is safer than looking at the first word of the SQL text. In `Step` the native statement is at hand. In `Run` it comes from the handle of the query's result, with the type name compared before the cast, and it is fetched only when the transaction is known to be undone.

The error that causes the undo should also say so, because that is the moment when the caller learns that its earlier statements are gone. `Step` and `Fail` therefore add a short sentence to the database's message when the state is Undone. In every other case the sentence is empty and the text is the same as today. In `Step` the state is read after `sqlite3_step` has failed, when SQLite has already done its undoing. A COMMIT that fails and takes the transaction with it gets the same sentence, because the flag is still set while it runs.

In CommitTrans the Undone state raises the new message instead of sending a COMMIT that is bound to fail, and the flag stays set, as after any failed commit. RollbackTrans has to read the state before it clears the flag, since the state depends on the flag. If the transaction was undone, it clears the flag and returns, because nothing is left to roll back. Beginning a new transaction over an undone one is still refused, as now, but with the message that explains it. Letting it through would risk the earlier owner's commit ending somebody else's work.

Begin, commit and rollback each repeat the same choice between a statement for SQLite and the driver's own call with its failure message. Since all three are being reworked around the state, I move that choice into one helper, so that each function reads as a state check, one step and the flag. The statements sent and the texts of the driver's failures do not change. On SQL Server the state is either None or Open, because there is no native SQLite handle to ask, so these three functions behave there as they do now.

BeginTransDrawCode has the masking problem in its own code: when the read fails, it calls RollbackTrans inside the handler, and an exception from there replaces the read's error. The quiet rollback cures the undone case, but a rollback can fail for other reasons, such as a lost connection to SQL Server. I catch the rollback's EDatabaseError there, so the `throw;` that follows always passes on the error of the read.

The durable-commit setting is tied to the same flag. SQLite refuses to change it inside a transaction, so SetDurableCommits raises an error, and the destructor of TDeferredCommits skips the restoration. When an exception leaves such a scope after SQLite has undone the transaction, commits stay deferred until the next scope comes along. Nothing is really open at that point, so both places now object only to the Open state. The pragma does not write to the database's content, so the check on writes should let it through.

There is a limit to this. Without a native handle, which includes an SQLite file reached through ODBC, the undo cannot be seen and the behaviour stays as it is. SQL Server can also abandon a transaction, for example for a deadlock victim, but finding that out would take another query after each failure, and that is a separate subject. The cost on the embedded path is small: outside a transaction the check in `Step` is one flag, and inside one it adds a call that reads a field of the handle.

A test can use the "insert or rollback" conflict, since it needs no full disk. It should pin that the failing statement's message mentions the undo, that a later insert raises and leaves no row, that a select still answers, that CommitTrans raises while InTransaction stays true, and that RollbackTrans then returns without an exception and a new BeginTrans works. A second test should let a TDeferredCommits scope end after such an undo and expect DurableCommits to be true. An ordinary constraint failure, which undoes only its own statement, should keep its present message and let the transaction go on to commit.

@@ -10,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QSqlResult>
 #include <QTimeZone>
 #include <sqlite3.h>
 
@@ -144,6 +145,67 @@
   return true;
 }
 
+// Where the callers' transaction stands. Undone is one that the caller began and has not ended, but
+// that SQLite has already thrown away.
+enum class TTransactionState { None, Open, Undone };
+
+// What a caller reads when it goes on as if an undone transaction were still there.
+constexpr const char *kTransactionUndone =
+    "O banco de dados desfez a transação em andamento depois de um erro; nada do que ela gravou foi mantido.";
+
+// Some errors can make SQLite undo the whole transaction on the spot: a full disk, a failed write,
+// a conflict or a trigger that asks for ROLLBACK. The handle then commits each statement by itself
+// again, while `inTransaction` still holds what the caller began; asking both tells the two apart.
+// Without a native handle, as over ODBC, there is nothing to ask and Undone is never the answer.
+TTransactionState TransactionState(const TADOConnection::Impl &impl) {
+  if (!impl.inTransaction) return TTransactionState::None;
+  if (impl.sqlite && sqlite3_get_autocommit(impl.sqlite) != 0) return TTransactionState::Undone;
+  return TTransactionState::Open;
+}
+
+// Closes the message of a failed statement: empty unless the transaction went with it, so the other
+// failures keep the database's text alone.
+QString UndoneNotice(const TADOConnection::Impl &impl) {
+  if (TransactionState(impl) != TTransactionState::Undone) return {};
+  return " (a transação em andamento foi desfeita)";
+}
+
+// For a statement about to run after the undo. A write would commit by itself, apart from the work
+// it belongs to; a read does no harm, and error handling may need one before it rolls back.
+void RefuseWrite(sqlite3_stmt *stmt) {
+  if (stmt && !sqlite3_stmt_readonly(stmt)) throw EDatabaseError(kTransactionUndone);
+}
+
+// The statement that Qt's SQLite driver prepared for `query`, or nullptr when the driver gives none.
+// The type name is checked before the cast, as Open() does with the handle of the connection.
+sqlite3_stmt *NativeStatement(const QSqlQuery &query) {
+  const QVariant handle = query.result()->handle();
+  if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0) return nullptr;
+  return *static_cast<sqlite3_stmt *const *>(handle.constData());
+}
+
+// Both ways of beginning a transaction pass through here. An undone one has to be ended by its
+// owner first: a commit it still sends would otherwise end somebody else's transaction.
+void RequireNoTransaction(const TADOConnection::Impl &impl) {
+  switch (TransactionState(impl)) {
+    case TTransactionState::None: return;
+    case TTransactionState::Open: throw EDatabaseError("Já existe uma transação em andamento nesta conexão.");
+    case TTransactionState::Undone: throw EDatabaseError(kTransactionUndone);
+  }
+}
+
+// One step of a transaction: SQLite takes it as a statement, SQL Server through the driver's own
+// call. `what` opens the message when that call fails.
+void SendTransactionStep(TADOConnection::Impl &impl, const QString &sql, bool (QSqlDatabase::*call)(),
+                         const QString &what) {
+  if (impl.dialect == SqlDialect::SQLite) {
+    impl.Exec(sql, {});
+    return;
+  }
+  QSqlDatabase db = impl.Db();
+  if (!(db.*call)()) throw EDatabaseError(Std(what + ": " + db.lastError().text()));
+}
+
 }  // namespace
 
 // ---- table descriptions ----
@@ -303,7 +365,7 @@
 void TADOConnection::Impl::Fail(const QString &what, const QSqlQuery &query) const {
   QSqlError error = query.lastError();
   QString detail = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-  throw EDatabaseError(Std(what + ": " + detail.trimmed()));
+  throw EDatabaseError(Std(what + ": " + detail.trimmed() + UndoneNotice(*this)));
 }
 
 // The cache key is the caller's text before translation. The translated form depends on the
@@ -483,13 +545,15 @@
 // is announced before the result is examined, so a notice on the screen closes after a failure
 // too. The message is copied before the reset, as later calls on the handle may replace it.
 bool TADOConnection::Impl::Step(sqlite3_stmt *stmt) const {
+  if (TransactionState(*this) == TTransactionState::Undone) RefuseWrite(stmt);
   int rc = sqlite3_step(stmt);
   LockWaitOver();
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   QString detail = QString::fromUtf16(static_cast<const char16_t *>(sqlite3_errmsg16(sqlite)));
   sqlite3_reset(stmt);
-  throw EDatabaseError(Std("Erro no banco de dados: " + detail.trimmed()));
+  // By now SQLite has done its own undoing, if this error calls for it, and the notice tells of it.
+  throw EDatabaseError(Std("Erro no banco de dados: " + detail.trimmed() + UndoneNotice(*this)));
 }
 
 // Goes by the type stored in this row, not by the column's declaration, so one column can give
@@ -576,6 +640,8 @@
   // digits by passing through a double. The SQLite driver is asked for doubles.
   query.setNumericalPrecisionPolicy(odbc ? QSql::HighPrecision : QSql::LowPrecisionDouble);
   if (!query.prepare(parsed->text)) Fail("Erro no comando SQL", query);
+  // The same refusal as in Step(), for the statements that take the driver's path.
+  if (TransactionState(*this) == TTransactionState::Undone) RefuseWrite(NativeStatement(query));
   for (int i = 0; i < static_cast<int>(parsed->places.size()); ++i)
     query.bindValue(i, ToDriver(values[parsed->places[i]]));
   const bool ran = query.exec();
@@ -650,6 +716,8 @@
 void TADOConnection::SetRequiredTables(const QStringList &tables) { impl_->requiredTables = tables; }
 bool TADOConnection::Connected() const { return impl_->open; }
 SqlDialect TADOConnection::Dialect() const { return impl_->dialect; }
+// True until the caller ends the transaction, even when SQLite has undone it meanwhile: error
+// handling asks this before it calls RollbackTrans().
 bool TADOConnection::InTransaction() const { return impl_->inTransaction; }
 
 void TADOConnection::SetOdbcDriver(const QString &driverName) { OdbcDriverSetting() = driverName; }
@@ -814,44 +882,38 @@
 
 void TADOConnection::BeginTrans() {
   impl_->CheckOpen();
-  if (impl_->inTransaction) throw EDatabaseError("Já existe uma transação em andamento nesta conexão.");
-  if (impl_->dialect == SqlDialect::SQLite) {
-    // A plain BEGIN takes no lock yet; SQLite takes it at the first read or write.
-    // BeginTransDrawCode() needs it sooner and starts its transaction differently.
-    impl_->Exec("BEGIN", {});
-  } else {
-    QSqlDatabase db = impl_->Db();
-    if (!db.transaction()) throw EDatabaseError(Std("Não foi possível iniciar a transação: " + db.lastError().text()));
-  }
+  RequireNoTransaction(*impl_);
+  // A plain BEGIN takes no lock yet; SQLite takes it at the first read or write.
+  // BeginTransDrawCode() needs it sooner and starts its transaction differently.
+  SendTransactionStep(*impl_, "BEGIN", &QSqlDatabase::transaction, "Não foi possível iniciar a transação");
   impl_->inTransaction = true;
 }
 
 void TADOConnection::CommitTrans() {
   impl_->CheckOpen();
-  if (!impl_->inTransaction) throw EDatabaseError("Não há transação em andamento nesta conexão.");
-  if (impl_->dialect == SqlDialect::SQLite) {
-    impl_->Exec("COMMIT", {});
-  } else {
-    QSqlDatabase db = impl_->Db();
-    if (!db.commit()) throw EDatabaseError(Std("Não foi possível confirmar a transação: " + db.lastError().text()));
-  }
+  const TTransactionState state = TransactionState(*impl_);
+  if (state == TTransactionState::None) throw EDatabaseError("Não há transação em andamento nesta conexão.");
+  // Nothing is left to commit. The transaction goes on counting as open, as after any commit that
+  // fails, so the caller ends it with RollbackTrans() in the same way.
+  if (state == TTransactionState::Undone) throw EDatabaseError(kTransactionUndone);
+  SendTransactionStep(*impl_, "COMMIT", &QSqlDatabase::commit, "Não foi possível confirmar a transação");
   // Reached after a successful commit. If the commit throws, the transaction still counts as open,
-  // and the caller can try again or roll back.
+  // and the caller can roll back, or try again when SQLite has not undone it.
   impl_->inTransaction = false;
 }
 
 void TADOConnection::RollbackTrans() {
   impl_->CheckOpen();
-  if (!impl_->inTransaction) throw EDatabaseError("Não há transação em andamento nesta conexão.");
-  // Cleared before the rollback runs: some errors make SQLite undo the transaction by itself, and
-  // a ROLLBACK that then fails must not leave the connection looking busy for good.
+  // Asked before the flag is cleared, because the answer rests on it.
+  const TTransactionState state = TransactionState(*impl_);
+  if (state == TTransactionState::None) throw EDatabaseError("Não há transação em andamento nesta conexão.");
+  // Cleared before the rollback runs: one that fails must not leave the connection looking busy
+  // for good.
   impl_->inTransaction = false;
-  if (impl_->dialect == SqlDialect::SQLite) {
-    impl_->Exec("ROLLBACK", {});
-  } else {
-    QSqlDatabase db = impl_->Db();
-    if (!db.rollback()) throw EDatabaseError(Std("Não foi possível desfazer a transação: " + db.lastError().text()));
-  }
+  // SQLite has done the work already. A ROLLBACK sent now would fail for lack of a transaction,
+  // and its error would hide the one that the caller is handling.
+  if (state == TTransactionState::Undone) return;
+  SendTransactionStep(*impl_, "ROLLBACK", &QSqlDatabase::rollback, "Não foi possível desfazer a transação");
 }
 
 // Starts a transaction and returns the next free code in it. On success the transaction stays
@@ -860,7 +922,7 @@
 int64_t TADOConnection::BeginTransDrawCode(const QString &table, const QString &column, const QString &where,
                                            const QVariantList &params) {
   impl_->CheckOpen();
-  if (impl_->inTransaction) throw EDatabaseError("Já existe uma transação em andamento nesta conexão.");
+  RequireNoTransaction(*impl_);
   QString sql = "select MAX(" + QuoteIdentifier(column) + ") from " + QuoteIdentifier(table);
   if (impl_->dialect == SqlDialect::SQLite) {
     // IMMEDIATE takes the write lock before the maximum is read. With a plain BEGIN two
@@ -881,7 +943,12 @@
     // 42.
     return max.isNull() ? 1 : max.toLongLong() + 1;
   } catch (...) {
-    RollbackTrans();
+    // The caller needs the error of the read; one from the rollback, as on a lost connection, would
+    // take its place.
+    try {
+      RollbackTrans();
+    } catch (const EDatabaseError &) {
+    }
     throw;
   }
 }
@@ -893,7 +960,9 @@
   if (impl_->odbc || impl_->dialect != SqlDialect::SQLite) return;
   // SQLite does not accept a change of this setting inside a transaction, so the caller is told
   // here.
-  if (impl_->inTransaction) throw EDatabaseError("Não é possível mudar a gravação em disco durante uma transação.");
+  // A transaction that SQLite has undone is not in the way, even if its owner has yet to end it.
+  if (TransactionState(*impl_) == TTransactionState::Open)
+    throw EDatabaseError("Não é possível mudar a gravação em disco durante uma transação.");
   // In write-ahead mode NORMAL syncs at checkpoints only; the next FULL commit syncs the log, and with it
   // every commit written before.
   impl_->Exec(durable ? QStringLiteral("PRAGMA synchronous=FULL") : QStringLiteral("PRAGMA synchronous=NORMAL"), {});
@@ -917,7 +986,9 @@
   if (!changed_) return;
   try {
     // A transaction left open by a failure is its owner's to end; the setting comes back with the next scope.
-    if (connection_.Connected() && !connection_.InTransaction()) connection_.SetDurableCommits(true);
+    // After one that SQLite undid by itself nothing is open any more, and the setting comes back here.
+    if (connection_.Connected() && TransactionState(connection_.Private()) != TTransactionState::Open)
+      connection_.SetDurableCommits(true);
   } catch (const EDatabaseError &) {
   }
 }
